The blend seam test only ever widens the right projector's left seam. It saves the settings at 200 %, sees the ramp grow on the output, and stops there. A program that applied a wider seam but ignored a narrower one would pass, although an operator drags that slider both ways.

After the widening, the test should also put the seam back to 100 % in the settings file while the program runs. It should expect the ramp to end about where it did at the start, keep a screenshot of that state, and print that reading with the other two.

The test measures the ramp at start-up into `before`, which has to lie between 95 and 155 pixels. It then writes `Settings(2.0f)` over the file and waits up to 15 s for a reading above 190. Two further checks hold `after` to at most 300 and to at least `before * 17 / 10`. That covers one reload in one direction, and the seam is never made smaller while the program runs.

The missing direction is a real one, because a slider that goes up to 200 % also comes back down. A fault there could be, for instance, a blend weight that only ever grows, or a reload that is honoured once and then no more. Either would leave the output wrong after the second save, and the present lines would pass over it.

Going back to 1.0 is the best second value, because the test already holds a measurement for it. The same settings should give the same picture, so `before` is the expected result and I need no new estimate of where the ramp ends. A value such as 1.5 would need its own pixel range and would still not show that the seam can return to its starting state. A separate test that starts at 2.0 would need its own start-up and shut-down of the program, and it would miss the case of two reloads in one run.

The second step needs the same sequence as the first: wait out a possible save by the program, write the file, and poll the screen until the ramp fits. I move that sequence into a helper, `ReloadWithSeam`, which takes the seam and a predicate for the ramp. The predicate keeps the first step's condition exactly as it is, `ramp > 190`, with the same 15 s limit. The upper limit of 300 stays a separate check, so a reading that is too large still fails instead of being waited out. The helper returns `void` so that it can keep `ASSERT_TRUE` on the write, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test at once.

The pause of 1000 ms now comes before both writes. Before the first it serves as it does today, to get past the start-up save. Before the second it is a precaution: the program probably may save again after a reload, and such a save could overwrite the test's file. The cost is one more second plus the time of the second reload.

For the return I accept a difference of up to 10 pixels from `before`. The first reading is taken as soon as a grid shows, so it may differ slightly from a later one. The tolerance cannot hide a stuck ramp: `before` is at most 155 and `after` is above 190 when the earlier checks hold, so at least 36 pixels separate them. The predicate also demands `ramp > 0`, because `RampEnd` returns -1 when it finds no ramp. Without that condition, a failed start with `before` at -1 would match a later -1.

Take a start at 125 pixels and 250 after widening. The present lines accept this, since 250 is above 190, at most 300 and at least 212, and then the test goes on to its end. With the new step, a return to 127 passes, because the difference is 2. If the output stays at 250, the difference is 125, the wait runs out, and the failure reads "the ramp stayed at 250 with the seam at 1". The seam is part of the message because both steps now fail from the same line of the helper.

The printed summary gains the third reading, and the last screen goes to `blend_seam_back.bmp` beside `blend_seam_200.bmp`, so a person can compare them. The comment at the top has to mention the return as well. `std::abs` calls for `<cstdlib>`, which I include directly instead of relying on a support header.

@@ -1,13 +1,15 @@
 // The real program's blend group of two projectors side by side on monitor 1,
 // showing its grid: the right projector's left seam is made twice as wide in
-// the settings file, as the Blending tab's edge slider saves it, and the ramp
-// on the output, read back from the screen, follows the file's reload.
+// the settings file, as the Blending tab's edge slider saves it, and then put
+// back; the ramp on the output, read back from the screen, follows each
+// reload of the file.
 // Screenshots go to results/.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,20 @@
     return -1;
 }
 
+constexpr int kSameRamp = 10;  // two ramps ending within these pixels count as the same
+
+// Saves the settings with the right projector's left seam at `seam`, as the
+// panel saves them, and waits for a ramp that `wanted` accepts: the program
+// reloads a file changed from outside once it has settled. The last screen
+// and its ramp are left in `s` and `ramp`.
+template <typename Pred>
+void ReloadWithSeam(const std::wstring& config, float seam, Pred wanted, Screen& s, int& ramp) {
+    Sleep(1000);  // past a save of the program's own (at start-up, or after a reload)
+    ASSERT_TRUE(WriteBytes(config, Settings(seam)));
+    EXPECT_TRUE(WaitFor([&] { return wanted(ramp = RampEnd(s = GrabMonitor1())); }, 15000))
+        << "the ramp stayed at " << ramp << " with the seam at " << seam;
+}
+
 TEST(BlendSeamEndToEnd, AWiderSeamInTheSettingsMovesTheRampOnTheOutput) {
     if (!UnderWine()) GTEST_SKIP() << "reads the screen of the second monitor";
     if (GetSystemMetrics(SM_CMONITORS) < 2) GTEST_SKIP() << "needs two monitors (tools/with-wine --two-monitors)";
@@ -91,15 +107,18 @@
     EXPECT_GE(before, 95);
     EXPECT_LE(before, 155);
 
-    // The slider's 200 %, saved as the panel saves it; the program reloads a
-    // file changed from outside once it has settled.
-    Sleep(1000);  // past the start-up save
-    ASSERT_TRUE(WriteBytes(config, Settings(2.0f)));
+    // The slider's 200 %.
     int after = -1;
-    EXPECT_TRUE(WaitFor([&] { return (after = RampEnd(s = GrabMonitor1())) > 190; }, 15000))
-        << "the ramp stayed at " << after;
+    ASSERT_NO_FATAL_FAILURE(ReloadWithSeam(config, 2.0f, [](int ramp) { return ramp > 190; }, s, after));
     SaveBmp(s, L"results\\blend_seam_200.bmp");
-    std::printf("ramp of the right projector's left seam: %d px at 100 %%, %d px at 200 %%\n", before, after);
+
+    // Back at 100 %: the ramp ends where it did at the start.
+    int back = -1;
+    ASSERT_NO_FATAL_FAILURE(ReloadWithSeam(
+        config, 1.0f, [before](int ramp) { return ramp > 0 && std::abs(ramp - before) <= kSameRamp; }, s, back));
+    SaveBmp(s, L"results\\blend_seam_back.bmp");
+    std::printf("ramp of the right projector's left seam: %d px at 100 %%, %d px at 200 %%, %d px back at 100 %%\n",
+                before, after, back);
     EXPECT_LE(after, 300);
     EXPECT_GE(after, before * 17 / 10) << "the ramp is about twice as wide";
 
